The picture dialog tests describe cutting a picture onto the clipboard but say nothing about the Copy button. A Copy that did nothing, or that altered the stored photo, would go unnoticed. Please cover Copy pressed with the mouse on a stored JPEG: the picture reaches the clipboard at full size, the field keeps its exact bytes, and the copied picture can be inserted into an empty record.

The comment at the top of the tests lists what the dialog's tool buttons are checked for: keeping the stored kind, storing a loaded file in its own kind, and cutting the picture onto the clipboard. Copy is absent from that list, although the dialog has a `tbCopy` button and a `CopyClick` method beside the paste and clear ones. Copy and cut probably share some code, and that makes the gap matter: a slip that sends Copy down the cut path would empty a user's photo, and a Copy button wired to nothing would look harmless.

I want a separate test rather than extra steps in the cut test. That test ends with the field holding a bitmap that came back through Insert, so a copy made there would start from a changed record. A fresh fixture gives a known start, a JPEG of 40 by 30 in record 1 and a null photo in record 2. I press the button with the mouse instead of calling `CopyClick`, because a direct call would pass even if the button were disabled or not connected.

The clipboard has to be cleared first; otherwise a bitmap left by an earlier test could satisfy `GetBitmap`. For the field, checking the kind alone is too weak, because a JPEG that is decoded and compressed again is still "JPG". I therefore read the bytes of record 1 before the dialog opens and compare them afterwards. `Stored(1)` makes record 1 current, so reading the field right after it gives that record's bytes. I compare with `==` inside `EXPECT_TRUE`, so a failure does not print a whole binary value.

Take a Copy that also cleared the field. With the present tests nothing presses that button, so nothing fails. With the new test, `Picture()->Empty()` is true inside the dialog, and `Stored(1)` gives "empty" where "JPG" is expected. Take instead a Copy that does nothing: the field checks pass, but `GetBitmap` finds the cleared clipboard and the test stops there. When Copy works, the bitmap is 40 wide and 30 high, and the bytes are equal.

The last step inserts the copy into record 2, which is the usual reason for copying. The cut test already expects Insert into an emptied field to store "BMP", so I expect the same for the null photo. Loading the stored bytes into a `TPicture` then pins the size at 40 by 30, so a stored picture cut down to the view or scaled by its zoom would also be caught. I leave out Copy on an empty record and Copy without edit permission, since what the dialog intends there still has to be checked. The opening comment should mention copying as well, so that it keeps describing what the tests cover.

@@ -1,7 +1,8 @@
 // The grid's picture dialog as the program builds it (the data-aware
 // picture installed): its tool buttons, pressed with the mouse, keep the kind
 // of the stored picture, store a loaded file in the file's own kind, and cut
-// the picture onto the clipboard.
+// or copy the picture onto the clipboard, where a copy leaves the field as it
+// was.
 #include "components/base/rImageZoom.h"
 #include "components/base/rpictool.h"
 #include "components/dbcontrols/rDBGridPropsDialogs.h"
@@ -125,6 +126,36 @@
     // Nothing is left to keep after the cut, so the empty field takes the dialog's kind and reads
     // as "BMP".
     EXPECT_EQ(Stored(1), QStringLiteral("BMP"));
+}
+
+TEST_F(GridPictureDialog, CopyPutsThePictureOnTheClipboardAndKeepsTheField)
+{
+    // With the clipboard cleared first, GetBitmap below succeeds only if Copy put the picture
+    // there.
+    Clipboard()->Clear();
+    // Stored makes record 1 current, so the bytes read next are its photo before the dialog opens.
+    ASSERT_EQ(Stored(1), QStringLiteral("JPG"));
+    const QByteArray before = pics.FieldByName(QStringLiteral("PHOTO"))->AsBytes();
+    WithDialog(1, [](TrDBGridGraphicForm& f) {
+        ASSERT_TRUE(f.tbCopy->Enabled());
+        Press(f.tbCopy);
+        EXPECT_FALSE(f.DBImg->Picture()->Empty());
+    });
+    EXPECT_EQ(Stored(1), QStringLiteral("JPG"));
+    EXPECT_TRUE(pics.FieldByName(QStringLiteral("PHOTO"))->AsBytes() == before)
+        << "copying does not write the field again";
+    TBitmap copied;
+    ASSERT_TRUE(Clipboard()->GetBitmap(&copied)) << "the copied picture is on the clipboard";
+    EXPECT_EQ(copied.Width(), 40);
+    EXPECT_EQ(copied.Height(), 30);
+
+    // Insert carries the copy into the empty record, as a bitmap of the same size.
+    WithDialog(2, [](TrDBGridGraphicForm& f) { Press(f.tbPaste); });
+    ASSERT_EQ(Stored(2), QStringLiteral("BMP"));
+    TPicture inserted;
+    inserted.LoadFromData(pics.FieldByName(QStringLiteral("PHOTO"))->AsBytes());
+    EXPECT_EQ(inserted.Width(), 40);
+    EXPECT_EQ(inserted.Height(), 30);
 }
 
 TEST_F(GridPictureDialog, InsertAndLoadKeepTheRightKind)
